The tests of a command-line start only try employee 000001 of company 01, with a right or a wrong password, on a single TAB-separated line. Arguments passed one by one, lines with fewer than four fields, users whose first screen is the timesheet, and refusals other than a wrong password have no case there. Please cover these starts. Also check that a refused start stores nothing, and that the screen it brings up accepts corrected input. People who start the program from a shortcut depend on this. The program itself must not change.

The command-line start has three steps: arguments become fields, fields go into the login screen, and the login runs without the screen being shown. The present cases test the first step through Login::splitCommandLine() and the last one through commandLineLogin(). What lies between them is barely tested, and the last step is tried with two passwords for a single employee.

commandLineLogin_data() gives two rows per database kind, pw1 and pw9. The test body then fixes the company to 01 and the employee to 000001. The data table therefore cannot describe another user, another refusal or another way of passing the arguments. The fix has to begin with the columns, because adding more passwords would only repeat the same two outcomes.

Login::argumentFields() is the function that reads the program's arguments. Its declaration says that they usually come as one argument, that separate ones are each ended by a TAB too, and that no arguments give no fields. I want a small data-driven test beside the splitter's test, because this contract needs neither a database nor a screen. A failure there then points directly at the reading of the arguments.

One detail of that contract is open. When a single argument already ends with a TAB, the description does not settle whether a further empty field may follow the fourth. The login screen has four fields to fill from a command line, so I compare the first four and leave the rest unspecified. The row without arguments still fails if any field appears, and the row with two arguments still fails if a third one appears.

For an example, take the arguments 01, 000001, pw1 and /d/time sheets/test.mde. Passed one by one, they must give exactly these four texts, and the blank inside the path must not split it. Joined by TABs into one argument that ends with a TAB, they must give the same four texts. No present case passes arguments in either form to Login::argumentFields().

The next step is LoginScreen::setFields(), which is declared to fill as many fields as there are. The present test always hands it a complete line, so it would not notice a version that blanks the remaining fields. I store a previous login with company 05, employee 000123 and the path /x/old.mde, build the screen and compare all four texts. With the line "01\t" the company becomes 01, while 000123, the empty password and /x/old.mde have to stay.

Reading four line edits in each comparison would be noisy, so a small helper next to edit() returns their texts in command-line order. It uses the same object names as the other cases. I keep it in the unnamed namespace because it needs nothing from the test class, and one QCOMPARE on the list then shows which field differs.

Checking the texts of a short line is not quite enough, since the user still has to finish the login. I therefore add a case that gives only company and employee number, takes the database path from the stored settings, types the password and presses Enter. It runs for both database kinds. It expects no message, the main menu, the session's company and employee taken from the line, and the login screen gone.

For the complete line I widen the existing commandLineLogin() rather than write a sibling, because the timer that samples the visibility is the delicate part and should exist once. The table gains the employee number, a flag for separate arguments, the expected message and whether the main menu is expected. The two present rows keep their names and values, and the single line still carries the trailing "ignored" text.

A column for the menu is necessary because the present check equates a good login with a loaded main menu. For 000002 with pw2 that is wrong: this employee has view scope 0 and goes straight to the timesheet. Under the present comparison such a row would fail although the login is right. With the new columns it expects ok true, menu false and one constructed FakeTimesheet, and the main-menu rows and the refused ones expect none.

For the refusals I add the unknown number 999999 and the retired employee 000003, with the message texts that an ordinary login with the same input produces. I leave out the focus after a refusal. The screen is shown only at that moment, and its work after showing probably moves the focus as well, so a check there could depend on event timing instead of on the login.

The settings deserve a check in the same place. A refused start must not replace the stored company, so Settings::preKaishaCd() has to return its default "0", and a good start has to store "01". init() probably provides an empty settings folder for every row, which makes the default reliable. Without this check, a mistyped shortcut could overwrite the last good login unnoticed.

After a refusal the screen stays up so that the user can correct the input, and that is worth following to its end. For pw9, the present test stops once the message is recorded and the screen is visible. The new one goes on: it sets 000001 and pw1 in the same screen and presses Enter. It then expects the main menu, the destroyed screen, the stored company 01 and still exactly one message, which shows that the second attempt raised none.

Two comments need attention as well. The sentence about a command line logging in without the screen showing stands above the clear-text password case, where it describes the wrong test, and the comment at commandLineLogin() already says the same. I drop the stray sentence and reword the other comment for the wider table. The introduction of the file also has to mention the program's arguments, since they are now tested on their own too.

@@ -1,6 +1,7 @@
 /*
- * Runs the login screen in-process against a test database and tests the command-line splitter on
- * its own. A typical case calls database(), then screen(), which copies the database path into the
+ * Runs the login screen in-process against a test database and tests the reading of a command line
+ * and of the program's arguments on its own.
+ * A typical case calls database(), then screen(), which copies the database path into the
  * connection field, so that order matters. It then triggers cmdOK_Click() or a key and looks at
  * the recorded messages, the globals, the stored settings and the loaded forms. The globals and
  * the settings folder are shared by the whole process, so init() and cleanup() switch them around
@@ -37,6 +38,15 @@
 // directly, so the names passed here must match those set in the login screen.
 QLineEdit *edit(QWidget *w, const char *name) { return w->findChild<QLineEdit *>(QString::fromUtf8(name)); }
 
+// The texts of the four fields that a command line can fill, in the order of the command line.
+QStringList loginFields(QWidget *w)
+{
+    QStringList texts;
+    for (const char *name : {"txtKaishaCd", "txtShainBng", "txtPassword", "txtConnect"})
+        texts << edit(w, name)->text();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by name: initTestCase() once, then init() and cleanup() around
@@ -126,6 +136,26 @@
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(Login::splitCommandLine(line), fields);
+    }
+
+    // The program's arguments give the same fields as one command line or one by one. The login
+    // screen takes four fields, so the comparison stops after the fourth.
+    void programArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList four{"01", "000001", "pw1", "/d/time sheets/test.mde"};
+        QTest::addRow("one command line") << QStringList{four.join(u'\t') + u'\t'} << four;
+        QTest::addRow("one by one") << four << four;
+        QTest::addRow("blanks kept") << QStringList{" 01 ", "000001 "} << QStringList{" 01 ", "000001 "};
+        QTest::addRow("none") << QStringList{} << QStringList{};
+    }
+    void programArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, fields);
+        const QStringList firstFour = Login::argumentFields(arguments).mid(0, 4);
+        QCOMPARE(firstFour, fields);
     }
 
     void failures_data()
@@ -484,6 +514,48 @@
         QCOMPARE(Fixture::count(*m_h.db, rows, {"02", "000001"}), 1);
     }
 
+    // A command line fills the fields it has; the others keep what the last login stored.
+    void commandLineFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("no field") << "" << QStringList{"05", "000123", "", "/x/old.mde"};
+        QTest::addRow("company") << "01\t" << QStringList{"01", "000123", "", "/x/old.mde"};
+        QTest::addRow("without password") << "01\t000001\t" << QStringList{"01", "000001", "", "/x/old.mde"};
+        QTest::addRow("without path") << "01\t000001\tpw1\t" << QStringList{"01", "000001", "pw1", "/x/old.mde"};
+        QTest::addRow("all four") << "01\t000001\tpw1\t/d/new.mde\t" << QStringList{"01", "000001", "pw1", "/d/new.mde"};
+    }
+    void commandLineFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, texts);
+        Settings::savePreLogin("05", "000123", "1", "/x/old.mde");
+        LoginScreen l;
+        l.setFields(Login::splitCommandLine(line));
+        QCOMPARE(loginFields(&l), texts);
+    }
+
+    // A line with company and number only: the user types the password, the path is the stored one.
+    void shortLineCompletedByHand_data() { TestDb::addKinds(); }
+    void shortLineCompletedByHand()
+    {
+        if (!database())
+            return;
+        Settings::savePreLogin("05", "000123", "1", m_h.path);
+        ScopedMessages m;
+        QPointer<LoginScreen> l = new LoginScreen;
+        l->setFields(Login::splitCommandLine(QStringLiteral("01\t000001\t")));
+        l->show();
+        edit(l, "txtPassword")->setText(QStringLiteral("pw1"));
+        QTest::keyClick(edit(l, "txtPassword"), Qt::Key_Return);
+        AppTest::flush();
+        QCOMPARE(m.rec.lastText(), QString());
+        QVERIFY(GfncblnFormLoaded(QStringLiteral("メインメニュー")));
+        QCOMPARE(GstrKaishaCd, QStringLiteral("01"));
+        QCOMPARE(GstrShainBng, QStringLiteral("000001"));
+        QVERIFY(!l);
+    }
+
     void defaultsOnFirstStart()
     {
         // init() has switched to an empty settings folder, so the fields show their defaults. The
@@ -504,7 +576,6 @@
         Settings::setProgramFolder(QString());
     }
 
-    // A command line logs in without the screen ever showing; a failing one shows it.
     // An entry stored in clear text before hashing still logs in, once, and is hashed then.
     void clearTextEntryIsHashedAtLogin_data() { TestDb::addKinds(); }
     void clearTextEntryIsHashedAtLogin()
@@ -576,28 +647,47 @@
     void commandLineLogin_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<QString>("shain");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<QString>("text");
         for (int k : {0, 1}) {
-            QTest::addRow("right password/%s", k ? "server" : "embedded") << k << "pw1" << true;
-            QTest::addRow("wrong password/%s", k ? "server" : "embedded") << k << "pw9" << false;
+            const char *kind = k ? "server" : "embedded";
+            QTest::addRow("right password/%s", kind) << k << false << "000001" << "pw1" << true << true << QString();
+            QTest::addRow("separate arguments/%s", kind) << k << true << "000001" << "pw1" << true << true << QString();
+            QTest::addRow("own timesheet/%s", kind) << k << false << "000002" << "pw2" << true << false << QString();
+            QTest::addRow("wrong password/%s", kind)
+                << k << false << "000001" << "pw9" << false << false << "パスワードが異なります。";
+            QTest::addRow("unknown employee/%s", kind)
+                << k << false << "999999" << "pw1" << false << false << "存在しない社員番号が入力されています。";
+            QTest::addRow("retired/%s", kind)
+                << k << false << "000003" << "pw3" << false << false << "退職者の社員番号です。";
         }
     }
-    // A good command line must log in without the screen appearing, and a bad one must bring it
-    // up. With pw1 the expected result is menu loaded, screen destroyed and shown false; with pw9
-    // it is the reverse, with the password message.
+    // A good command line must log in without the screen appearing: the user's first screen is
+    // open, the login screen destroyed and shown false. A bad one must bring the screen up with
+    // the message of the failed check, and the login can then be corrected there.
     void commandLineLogin()
     {
+        QFETCH(bool, separate);
+        QFETCH(QString, shain);
         QFETCH(QString, password);
         QFETCH(bool, ok);
+        QFETCH(bool, menu);
+        QFETCH(QString, text);
         if (!database())
             return;
         ScopedMessages m;
         QPointer<LoginScreen> l = new LoginScreen;
-        // A TAB follows the path, so the path counts as the fourth field, and "ignored", which no
-        // TAB closes, is dropped.
-        l->setFields(Login::splitCommandLine(QStringLiteral("01\t000001\t") + password + u'\t' + m_h.path
-                                                     + QStringLiteral("\tignored")));
+        // In the single line a TAB follows the path, so the path counts as the fourth field, and
+        // "ignored", which no TAB closes, is dropped.
+        if (separate)
+            l->setFields(Login::argumentFields({QStringLiteral("01"), shain, password, m_h.path}));
+        else
+            l->setFields(Login::splitCommandLine(QStringLiteral("01\t") + shain + u'\t' + password + u'\t' + m_h.path
+                                                 + QStringLiteral("\tignored")));
         bool shown = false;
         QObject guard;
         // Samples the visibility the next time events are processed, whether that happens within
@@ -608,10 +698,24 @@
         l->cmdOK_Click();
         QCoreApplication::processEvents();
         AppTest::flush();
-        QCOMPARE(GfncblnFormLoaded(QStringLiteral("メインメニュー")), ok);
+        QCOMPARE(GfncblnFormLoaded(QStringLiteral("メインメニュー")), menu);
+        QCOMPARE(FakeTimesheet::opened, ok && !menu ? 1 : 0);
         QCOMPARE(bool(l), !ok);
         QCOMPARE(shown, !ok);
-        QCOMPARE(m.rec.lastText(), ok ? QString() : QStringLiteral("パスワードが異なります。"));
+        QCOMPARE(m.rec.lastText(), text);
+        // A refused command line leaves the stored login alone.
+        QCOMPARE(Settings::preKaishaCd(), ok ? QStringLiteral("01") : QStringLiteral("0"));
+        if (ok)
+            return;
+        // The screen that came up takes the corrected input, and no second message appears.
+        edit(l, "txtShainBng")->setText(QStringLiteral("000001"));
+        edit(l, "txtPassword")->setText(QStringLiteral("pw1"));
+        QTest::keyClick(edit(l, "txtPassword"), Qt::Key_Return);
+        AppTest::flush();
+        QCOMPARE(m.rec.shown.size(), size_t(1));
+        QVERIFY(GfncblnFormLoaded(QStringLiteral("メインメニュー")));
+        QVERIFY(!l);
+        QCOMPARE(Settings::preKaishaCd(), QStringLiteral("01"));
     }
 };
 
